Undoing or redoing a change after the work was saved under another name brings back the old file name, so the next save proposes the wrong file. The name in use should stay, while undoing the opening of another work still returns to the previous file's name.

Each step keeps two whole Instante copies, and fntrabalho, the last work file opened or saved, is one of their members. desfaz hands antes to aplica and refaz hands depois to it, so the name recorded with the step comes back together with the vectors. That is right when the step itself opened another work. It is wrong when the name changed between steps, because a save leaves the work as it was and so adds no step that could carry the new name.

Take a vector entered while the name is "a", so the step holds "a" on both sides, and then a save as "b". Under the present lines desfaz puts "a" back, and the work-file dialogs then propose "a". A following refaz also gives "a", although the vectors are again exactly what "b" holds and alterado, which leaves the name out, reports no change. With the new lines both sides of the step take "b", and the name remains "b" through the undo and the redo.

Never restoring the name would be simpler, but then undoing the opening of a work would leave the earlier vectors under the opened file's name. The two names in a step already tell the cases apart: if they are equal, the step did not change the file and the name in use wins; if they differ, the name on the side being applied comes back. In both cases the side being left takes the name in use. For a step that opens "b" over "a", followed by a save as "c", undo gives "a" and redo gives "c", where the present lines give "b". Without that update, redoing later steps could show the work saved in "c" under the name "b".

The logic is the same in both directions, so I put it in one helper, mudapara, that takes the state being left and the state being applied. It has to modify the step after it has moved to the other stack, so that the updated names are there for the next move. registrapasso needs no change, since what counts as a step stays the same. A test should cover a save under a new name followed by undo and redo, the opening of another work undone and redone, and that opening with a save under a third name before the undo.

@@ -45,6 +45,15 @@
     SBPosy = 0;
 }
 
+// Goes from one side of a step to the other. Saving under another name is not a step, so a step
+// that kept the file name keeps the one in use now; only a step that changed it, by opening
+// another work, brings the other name back. The side left takes the name in use, for the way back.
+void mudapara(Instante &de, Instante &para) {
+    if (para.fntrabalho == de.fntrabalho) para.fntrabalho = fntrabalho;
+    de.fntrabalho = fntrabalho;
+    aplica(para);
+}
+
 }  // namespace
 
 Instante instanteatual() {
@@ -73,12 +82,14 @@
     return true;
 }
 
-// The last step moves to the redo stack, and its antes becomes the current state.
+// The last step moves to the redo stack, and its antes becomes the current state, but for a file
+// name given since by saving (see mudapara).
 bool desfaz() {
     if (feitos.empty()) return false;
     desfeitos.push_back(feitos.back());
     feitos.pop_back();
-    aplica(desfeitos.back().antes);
+    Passo &passo = desfeitos.back();
+    mudapara(passo.depois, passo.antes);
     return true;
 }
 
@@ -86,7 +97,8 @@
     if (desfeitos.empty()) return false;
     feitos.push_back(desfeitos.back());
     desfeitos.pop_back();
-    aplica(feitos.back().depois);
+    Passo &passo = feitos.back();
+    mudapara(passo.antes, passo.depois);
     return true;
 }
 
